The symbolic form of `test` after anova prints the combination for each coefficient as a single string, however many rows it involves. With a hypothesis of a few dozen rows, that string runs well past the line size, and nothing keeps the overflow out of the label columns on the left. Long combinations should continue on further lines that start in the same column as the expression, and those lines should stay within the line size of the Results window. A break must not split a row name or separate a sign or factor from its row. Combinations that already fit should print exactly as they do today.

In `symbolic`, the loop over the coefficients prints a label, pads it to 14 columns and then gathers the whole combination in the string `expr`. One `out_text` call prints that string, followed by one `out_newline`. Nothing in between looks at the line size, so the length grows with the number of rows that have a nonzero value in that column. Neighbouring rows of equal magnitude share a factor, which shortens the text, but each row still contributes its own "r" and number.

For example, take a column that holds 1 in thirty consecutive rows. The present code builds "(r1+r2+...+r30)", which is 112 characters, and after the 14 columns of padding it ends at column 126. On a line of 80 that is far too long. The output layer probably either wraps the text at the left edge or lets it run on, and I have not checked which. Both results are poor, because a remainder at the left edge lands in the columns where the labels stand.

The break positions have to be known while the expression is being built. Once it is a finished string, I would have to scan it again to find the signs, and I would have to tell the "/" and digits of a factor from the row numbers. So I collect the expression as a vector of pieces with one row in each. The first piece of a run carries the sign between runs, the factor and the opening bracket. Each later piece carries its own sign, and the last one also takes the closing bracket. A break between two pieces therefore never splits a row name and never leaves a factor or sign at the end of a line without its row.

A small helper, `print_pieces`, fills the lines greedily. It takes `linesize` of the Results channel, subtracts the starting column and begins a new line when the next piece would bring the text up to that width. The test uses `>=`, so a line always stays at least one character short of the line size, which avoids depending on what a window does with a completely full line. For the thirty rows at a line size of 80, the room is 66. The first line ends with "+r18" at 63 characters, and the second holds "+r19" to "+r30)" at 49 characters, starting under the first.

A run that follows another one starts with " + " or " - ". If such a piece opens a continuation line, its leading blank would shift the text one column to the right, so the helper drops that blank. Short expressions are unaffected: values 0.5, -0.5 and 1 give the pieces "1/2(r1", "-r2)" and " + r3", which join to "1/2(r1-r2) + r3" just as before. A column without nonzero values gives no pieces, and the helper prints "0" for it, as the old conditional did.

A very small line size, or one that is not set, would leave no room or a negative one, so the helper counts anything under 40 as 40. That leaves 26 characters, which is more than a piece needs even with a formatted factor and a three-digit row number. The log channel has a line size of its own, but both channels receive the same text, so I use the Results channel's value and do not try to lay the text out twice.

The number 14 now matters in the padding, in the own-line case after a long label and in the continuation lines, so I give it a name, `EXPR_COLUMN`. The flag `any` goes away, because an empty vector of pieces says the same thing. The Break check still follows each coefficient, so an interrupted listing returns 1 as it does now.

A test should pin down the thirty-row case at a line size of 80, with its break after "r18" and the second line indented by 14. It should also cover two runs whose break falls between them, to show that the continuation begins with the sign and not with a blank. A short mixed expression and an all-zero column should print exactly what they print today.

@@ -32,6 +32,8 @@
 // terms, before any hypothesis is built from them. Parsing moves the shared tokenizer back and
 // forth, so its saved states must be put back in the order shown.
 constexpr int MAX_SET_NAMES = 800;
+// The columns before the expressions of the symbolic display.
+constexpr int EXPR_COLUMN = 14;
 
 int syntax() { return err_report(ERR_SYNTAX); }
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -201,6 +203,28 @@
     return s;
 }
 
+// Prints an expression of the symbolic display, "0" when it has no pieces, and ends its line. The
+// cursor stands at EXPR_COLUMN; a piece that would fill the line goes on a new one, which starts
+// in the same column.
+void print_pieces(const std::vector<std::string>& pieces) {
+    // A line size under 40 counts as 40, which leaves room for the longest piece.
+    const int room = std::max(g_chan[CHAN_RESULTS].linesize, 40) - EXPR_COLUMN;
+    std::string line;
+    for (const std::string& piece : pieces) {
+        if (!line.empty() && static_cast<int>(line.size() + piece.size()) >= room) {
+            out_text(line.c_str());
+            out_newline();
+            out_spaces(EXPR_COLUMN);
+            // The blank before the sign between two runs is not wanted at the start of a line.
+            line = piece[0] == ' ' ? piece.substr(1) : piece;
+        } else {
+            line += piece;
+        }
+    }
+    out_text(line.empty() ? "0" : line.c_str());
+    out_newline();
+}
+
 // Shows for each coefficient its column of the hypothesis matrix as a combination of the rows r1,
 // r2 and so on. The matrix is built from the named terms or, without terms, copied from the stored
 // L; h holds it row by row, k values to a row.
@@ -238,15 +262,16 @@
         }
         // Expressions start after 14 columns. A last label line of 14 or more characters leaves no
         // room, so the expression goes on a line of its own.
-        if (shown.size() < 14) {
-            out_spaces(14 - static_cast<int>(shown.size()));
+        if (shown.size() < EXPR_COLUMN) {
+            out_spaces(EXPR_COLUMN - static_cast<int>(shown.size()));
         } else {
             out_newline();
-            out_spaces(14);
-        }
-        std::string expr;
+            out_spaces(EXPR_COLUMN);
+        }
+        // One piece for each row, with the sign, factor and brackets that belong to it; the line
+        // may be broken between pieces.
+        std::vector<std::string> pieces;
         int i = 0;
-        bool any = false;
         while (i < rows) {
             const double v = h[static_cast<size_t>(i) * k + j];
             if (std::fabs(v) < 1e-5) {
@@ -261,23 +286,24 @@
                    std::fabs(std::fabs(h[static_cast<size_t>(e) * k + j]) - mag) < 1e-5)
                 ++e;
             const bool neg = v < 0;
-            if (any) expr += neg ? " - " : " + ";
-            else if (neg) expr += "-";
-            expr += symbolic_factor(mag);
-            if (e - i > 1) expr += "(";
+            std::string piece;
+            if (!pieces.empty()) piece = neg ? " - " : " + ";
+            else if (neg) piece = "-";
+            piece += symbolic_factor(mag);
+            if (e - i > 1) piece += "(";
             for (int x = i; x < e; ++x) {
                 // Signs inside the brackets are relative to the run's first row, whose sign stands
                 // before the factor: -0.5, 0.5 gives "-1/2(r1-r2)".
                 const bool xneg = (h[static_cast<size_t>(x) * k + j] < 0) != neg;
-                if (x > i) expr += xneg ? "-" : "+";
-                expr += "r" + std::to_string(x + 1);
+                if (x > i) piece += xneg ? "-" : "+";
+                piece += "r" + std::to_string(x + 1);
+                if (e - i > 1 && x + 1 == e) piece += ")";
+                pieces.push_back(piece);
+                piece.clear();
             }
-            if (e - i > 1) expr += ")";
-            any = true;
             i = e;
         }
-        out_text(any ? expr.c_str() : "0");
-        out_newline();
+        print_pieces(pieces);
         if (g_interp.break_flag) return 1;
     }
     return 0;
